Resetting the scale port's line settings is meant to leave the line as a freshly made terminal would be, but it does so only in part. Control characters set by a killed program, such as the flow control and minimum read values, survive the reset. The reset also reports success when the system applied just some of the requested settings, so the scale link can go on as if the line were in a known state. After a reset, the control characters should have their usual terminal defaults, and success should be reported only when the line really holds the requested settings.

`resetLineSettings` reads the current `termios` with `tcgetattr`, assigns the four flag words, sets both speeds to `B9600` and hands the structure back to `tcsetattr`. The flag words are assigned outright, so nothing of the previous program's flags remains in them. The `c_cc` array, however, is never assigned. Whatever `tcgetattr` found there is written straight back, so the function repairs the flags and preserves the control characters it should be replacing.

This matters because a program that talks to a serial device often starts from a zeroed `termios`, and so leaves zeros in `VSTART`, `VSTOP`, `VEOF` and `VMIN`. The reset then turns on `IXON` and `ICANON` over characters that are disabled. The header promises the state of a freshly made terminal, and the serial library's own settings are meant to apply on top of that state. The library probably leaves most control characters as it finds them, so stale ones could outlive the reopening as well.

The second weakness is the result. `ok` depends on `tcsetattr` returning 0, but POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A return of 0 therefore does not say that the line has the wanted speed, size and flags. `ScaleLink.cpp` uses the result in a condition, probably to decide whether opening the port again is worthwhile, so a true value should mean that the known state was reached.

For the control characters I fill the whole array with `_POSIX_VDISABLE` and then assign the usual Linux defaults by index. Setting only `VMIN` and `VTIME` would be shorter, but `IXON`, `ISIG`, `ICANON` and `IEXTEN` are all switched on here, and each of them gives meaning to other entries. Filling first also covers entries such as `VEOL` that are normally disabled. I set `VTIME` to 0 explicitly, because it is a count and not a character, and should not depend on the value of the disable constant.

For the result I read the settings back into a second `termios` and compare. A `memcmp` of the two structures would be too strict, since `c_cflag` also carries speed bits that the system may encode differently. I compare the input, output and local flags and the control characters in full, and from `c_cflag` only size, stop bits, parity, `CREAD` and `CLOCAL`. The speeds are compared through `cfgetispeed` and `cfgetospeed`. A pseudo-terminal should pass this, because the request contains no parity and asks for 8 bits.

Take a line left with `VSTART` and `VSTOP` at 0 and `VMIN` at 0. Under the present code all three are still 0 after the reset, and the function returns true. Under the new code they become 021, 023 and 1, and it returns true once the read-back confirms them. Now take a driver that accepts the flags but stays at 115200 baud while `tcsetattr` returns 0. The present code returns true; the new code sees that the speed is not `B9600` and returns false.

If the device is unplugged between setting and reading back, the second `tcgetattr` fails and the result is false, which is right for a port that has gone. One consequence of real defaults is that `VINTR` is 003 again, so with `ISIG` on, a 003 byte from the scale in the short moment before reopening acts as an interrupt character and can discard pending input. That is how a fresh terminal behaves, and the window closes once the port is opened in raw mode, so I accept it.

A test can use a pseudo-terminal: give its slave side altered `VSTART`, `VSTOP`, `VEOF` and `VMIN` values together with raw flags, call `resetLineSettings` on its path, and check both the true result and the values read back. It should also check that the speed is `B9600` and that `ECHO` is still off. A partly applied `tcsetattr` is hard to provoke on a pseudo-terminal, so that branch probably has to be checked by reading the comparison.

@@ -2,12 +2,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ScalePortOpening {
+
+namespace {
+
+// The control characters a freshly made terminal has; those not named here are disabled.
+void setDefaultControlChars(termios& tio) {
+    std::fill(std::begin(tio.c_cc), std::end(tio.c_cc), static_cast<cc_t>(_POSIX_VDISABLE));
+    tio.c_cc[VINTR] = 003;
+    tio.c_cc[VQUIT] = 034;
+    tio.c_cc[VERASE] = 0177;
+    tio.c_cc[VKILL] = 025;
+    tio.c_cc[VEOF] = 004;
+    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VSTART] = 021;
+    tio.c_cc[VSTOP] = 023;
+    tio.c_cc[VSUSP] = 032;
+    tio.c_cc[VREPRINT] = 022;
+    tio.c_cc[VDISCARD] = 017;
+    tio.c_cc[VWERASE] = 027;
+    tio.c_cc[VLNEXT] = 026;
+}
+
+// Whether the line holds what was asked for. The speed is compared by its value: the system may
+// encode it in c_cflag in its own way.
+bool sameLineSettings(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t lineBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+           actual.c_lflag == wanted.c_lflag && (actual.c_cflag & lineBits) == (wanted.c_cflag & lineBits) &&
+           ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           std::equal(std::begin(wanted.c_cc), std::end(wanted.c_cc), std::begin(actual.c_cc));
+}
+
+} // namespace
 
 QString deviceOf(const QString& portName) {
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
@@ -60,8 +97,12 @@
         tio.c_cflag = CS8 | CREAD | CLOCAL;
         // No echo: bytes the scale sends in the moment before the port is opened are not sent back.
         tio.c_lflag = ISIG | ICANON | IEXTEN;
+        setDefaultControlChars(tio);
+        // tcsetattr() succeeds when any of the settings took effect, so the line is read back.
+        termios actual{};
         ok = ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0 &&
-             ::tcsetattr(fd, TCSANOW, &tio) == 0;
+             ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+             sameLineSettings(tio, actual);
     }
     ::close(fd);
     return ok;
